The quantity tests check rates and sizes in both directions, but durations only as text produced by quantity_text, and only for two values. Nothing checks that a duration can be read, what is refused as one, what happens when one exceeds 64 bits, or that its text reads back as the same value. Looking up a duration unit by name is not checked either.

Please cover durations in these respects, including grouped digits. Their unit names are short, and "s" ends the other three, so mistakes would be easy to miss. Existing checks and program behaviour stay as they are.

The header text/quantity.h offers three unit tables: rate_units, size_units and duration_units. The tests treat them unevenly. Rates and sizes are parsed, written, read back and written with separators, while duration_units appears in just two checks, both on quantity_text: 1,200,000,000 gives "1200 ms" and 2,000,000,000 gives "2 s". So the output direction is pinned for two units, and the input direction is not pinned at all.

That matters because the duration table differs in shape from the other two. It has four units instead of three, its largest factor is 1,000,000,000, and its names are very short. The name "s" is also the last letter of "ns", "us" and "ms". A lookup that compared only the end or the beginning of a name could confuse these units and still pass for "KiB" and "MiB". The functions take the table as a parameter, so they probably treat all tables alike, but only a check on this table catches a wrong factor or name in it.

I start with plain parsing, following the tests for rates and sizes. "250 ns" must give 250, "10 us" 10,000, "20ms" 20,000,000 and "3   s" 3,000,000,000. These four inputs name each unit once, and they also cover a single space, no space and a run of spaces. The header says that the value is in the first unit of the table, which for durations is the nanosecond, so the expected numbers follow directly from the factors. Today a wrong factor for "us" would pass, because neither of the two existing duration checks yields microseconds.

For refusals I write a separate test instead of extending the existing loop, because that loop parses every text with rate_units. A duration text in it would be refused merely for naming a foreign unit, which would say nothing about durations. The new loop passes duration_units and includes texts that people might plausibly type: "1 m" and "1 min", which are not in the table, "1 S" and "1 Ms" in the wrong case, and "1 s 500 ms", which is two quantities in one. A missing number, a missing unit, a fraction, a sign and units from the other tables complete it.

I also check find_unit directly, since the header declares it for use on its own and none of these tests calls it. Walking over duration_units and asking for each name must return an entry with the same name and factor. I compare these two fields and not the address, because the header promises the unit of that name and says nothing about where the returned pointer points. The pointer is asserted to be non-null before it is dereferenced, so a failed lookup reports a failure instead of crashing the test program. Names that are absent from the table must give null.

The 64-bit limit deserves a sharper check than the existing ones. Those use 99999999999999999999999 kbit/s, which is too large before any multiplication, and 18446744073709551615 MiB, which overflows by a wide margin. Seconds offer a close boundary. 18,446,744,073 s is 18,446,744,073,000,000,000 ns, which is 709,551,615 below the largest value and must therefore come back exactly. One second more no longer fits and must come back as largest. An off-by-one in the overflow test would pass the present checks but fail one of these two.

For quantity_text I add the cases that the two existing duration checks leave open. 7,000 is a whole number of microseconds, so its text is "7 us". 1,500 is not, so it remains "1500 ns". 999,999,999, one less than a second, has to stay in nanoseconds too. Zero takes the first unit, "0 ns", just as zero octets already gives "0 octets".

Reading text back is a property that should hold for this table as well, so the existing loop gets a duration check beside those for rates and sizes. Its values end at 4,294,967,295, which is little more than four seconds in nanoseconds, so ordinary durations are out of its reach. A second loop therefore takes 5 seconds, a day of 86,400,000,000,000 ns, and that day plus one nanosecond. The first two are written in seconds and the last in nanoseconds, so both a large factor and a long number are exercised. I give it its own loop because its values are wider than the unsigned int literals in the first one.

With separators, the unit should be chosen in the same way and only the number grouped. 1,500,000 ns is not a whole number of milliseconds, so it reads "1,500 us", and a day reads "86,400 s". 1,234,567 keeps its nanoseconds and shows two separators, while zero shows none.

All expected values follow from the factors in the table and from the rules that the header states, so the tests need nothing new from the program. The existing checks keep their inputs and their expectations. No further include is needed either: std::string, which the second loop uses to show the text when a check fails, is already the return type of quantity_text, and the header includes its definition.

@@ -32,6 +32,16 @@
     EXPECT_EQ(parse_quantity("3 MiB", size_units), 3'145'728);
 }
 
+TEST(Quantity, DurationsCountInNanoseconds)
+{
+    // Duration prefixes step by 1000 from ns to s; the spaces before the unit are as free as for
+    // rates and sizes.
+    EXPECT_EQ(parse_quantity("250 ns", duration_units), 250);
+    EXPECT_EQ(parse_quantity("10 us", duration_units), 10'000);
+    EXPECT_EQ(parse_quantity("20ms", duration_units), 20'000'000);
+    EXPECT_EQ(parse_quantity("3   s", duration_units), 3'000'000'000);
+}
+
 TEST(Quantity, AnythingButAWholeNumberWithAUnitIsRefused)
 {
     // Covered in turn: no text, no unit, no number, a fraction, either sign, a lower-case prefix,
@@ -41,11 +51,37 @@
         EXPECT_EQ(parse_quantity(text, rate_units), std::nullopt) << text;
 }
 
+TEST(Quantity, AnythingButAWholeDurationIsRefused)
+{
+    // Covered in turn: no unit, no number, a fraction, a sign, two units in the wrong case, two
+    // units that the table does not have, two quantities in one, a rate and a size.
+    for (const char *text : {"1500", "ms", "1.5 s", "-1 s", "1 S", "1 Ms", "1 m", "1 min", "1 s 500 ms", "1 kbit/s",
+                             "1 KiB"})
+        EXPECT_EQ(parse_quantity(text, duration_units), std::nullopt) << text;
+}
+
+TEST(Quantity, DurationUnitsAreFoundByTheirWholeName)
+{
+    // "s" is also the end of the other three names, so each must lead to its own factor.
+    for (const unit &expected : duration_units) {
+        const unit *found = find_unit(expected.name, duration_units);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->factor, expected.factor);
+    }
+    for (const char *name : {"m", "n", "S", "min", "kbit/s", "KiB"})
+        EXPECT_EQ(find_unit(name, duration_units), nullptr) << name;
+}
+
 TEST(Quantity, WhatSixtyFourBitsCannotHoldIsTheLargestValue)
 {
     // The first number alone exceeds 64 bits; the second fits, but times 1,048,576 it does not.
     EXPECT_EQ(parse_quantity("99999999999999999999999 kbit/s", rate_units), largest);
     EXPECT_EQ(parse_quantity("18446744073709551615 MiB", size_units), largest);
+    // 18,446,744,073 s is the last whole second that fits, 709,551,615 ns below the largest value;
+    // one second more does not fit.
+    EXPECT_EQ(parse_quantity("18446744073 s", duration_units), 18'446'744'073'000'000'000u);
+    EXPECT_EQ(parse_quantity("18446744074 s", duration_units), largest);
 }
 
 TEST(Quantity, TextHasTheLargestUnitThatLeavesAWholeNumber)
@@ -60,6 +96,11 @@
     EXPECT_EQ(quantity_text(0, size_units), "0 octets");
     EXPECT_EQ(quantity_text(1'200'000'000, duration_units), "1200 ms");
     EXPECT_EQ(quantity_text(2'000'000'000, duration_units), "2 s");
+    // 7,000 is whole in us, 1,500 is not; one less than a second is whole in ns alone.
+    EXPECT_EQ(quantity_text(7'000, duration_units), "7 us");
+    EXPECT_EQ(quantity_text(1'500, duration_units), "1500 ns");
+    EXPECT_EQ(quantity_text(999'999'999, duration_units), "999999999 ns");
+    EXPECT_EQ(quantity_text(0, duration_units), "0 ns");
 }
 
 TEST(Quantity, TextOfAValueIsReadBackAsTheValue)
@@ -69,6 +110,12 @@
     for (const uint64_t value : {1u, 999u, 1'000u, 1'024u, 123'456u, 1'048'576u, 4'294'967'295u}) {
         EXPECT_EQ(parse_quantity(quantity_text(value, rate_units), rate_units), value);
         EXPECT_EQ(parse_quantity(quantity_text(value, size_units), size_units), value);
+        EXPECT_EQ(parse_quantity(quantity_text(value, duration_units), duration_units), value);
+    }
+    // Durations soon pass 32 bits: 5 s, a day, and a day and 1 ns, which is whole in ns alone.
+    for (const uint64_t value : {5'000'000'000u, 86'400'000'000'000u, 86'400'000'000'001u}) {
+        const std::string written = quantity_text(value, duration_units);
+        EXPECT_EQ(parse_quantity(written, duration_units), value) << written;
     }
 }
 
@@ -90,6 +137,11 @@
     EXPECT_EQ(separated_quantity_text(1'500'000, rate_units), "1,500 Mbit/s");
     EXPECT_EQ(separated_quantity_text(65'536, size_units), "64 KiB");
     EXPECT_EQ(separated_quantity_text(1'048'577, size_units), "1,048,577 octets");
+    // 1,500,000 ns is no whole number of ms, so it is 1,500 us; a day is 86,400 s.
+    EXPECT_EQ(separated_quantity_text(0, duration_units), "0 ns");
+    EXPECT_EQ(separated_quantity_text(1'234'567, duration_units), "1,234,567 ns");
+    EXPECT_EQ(separated_quantity_text(1'500'000, duration_units), "1,500 us");
+    EXPECT_EQ(separated_quantity_text(86'400'000'000'000, duration_units), "86,400 s");
 }
 
 } // namespace
